In the candidate dialog, the registered learner drop-down lists the whole roster in the order it was passed in, with no way to narrow it. In a school of any size, finding one learner means scrolling through a long list, and it is easy to pick the wrong row. When there are more than ten learners, the dialog should offer a field above the drop-down that narrows it by any words from the name, class or learner code, ignoring case. Narrowing must not change or hide the learner already linked. Shorter lists should look as they do now.

The constructor fills m_learner once: a blank entry first, then one entry per learner whose text joins full_name, class_name and student_code with " - " and whose data is the learner's id. Nothing touches that list again, so its length is the length of the roster plus one. The text already holds everything a person would search by, but the dialog gives no way to search it.

The simplest outcome I can picture is a text field above the drop-down that refills it with the learners that fit. An editable QComboBox with a completer is the obvious alternative. I decide against it because it leaves free text in a control that is meant to hold only registered learners, and I would then have to settle what half-typed text means for m_studentId. Hiding rows in the popup's view is another option, but the arrow keys on a closed drop-down could probably still step onto a hidden row. Refilling keeps one truth: what is in the box is what can be chosen.

Refilling is safe for the rest of the dialog because the connection is to activated, which fires for a choice made by the user and not when code clears the box or sets its index. The id travels as item data, so an entry's position may change as the list narrows. The filling moves into a helper, fillLearners, which both the constructor and the search field call. The blank entry therefore stays at index 0 in every narrowed list, and index 0 still means that nobody is linked.

The important edge case is the learner already linked. If the search removed that entry, the drop-down would fall back to another one while m_studentId still held the old id, and a save could then store a learner the user no longer sees. So the linked learner stays listed whether or not it fits, and it is selected again after each refill. With no linked learner, the index returns to 0 and nobody is preselected, even if just one learner fits the search.

For matching, I split the typed text into words and require each word to occur somewhere in the entry's text, ignoring case. Take twelve learners, one of them shown as "Learner Four - 7B - TF1-000004", with nobody linked. Today the box holds 13 entries whatever the user does. After typing "7b four" it holds two, the blank one and that learner, provided no other entry contains both words. A plain substring test on the whole phrase would find nothing here, because the class comes after the name. If "Learner One - 7A - TF1-000001" is linked, typing "7b" lists the 7B learners and still shows Learner One as the current choice. An empty search, or one made of spaces, has no words and so brings the full list back.

I show the field only above ten learners. A short list is read at a glance, and DialogBase gives the focus to the first control when it opens, so an extra field there would move the starting point for no gain. With eleven or more, typing straight away is what the user probably wants. The field also has to be marked with findsInList: Return in a dialog presses the main action from its controls, and a user who presses it after a search has not finished the form.

While a photo is being picked, refresh() disables the drop-down and the photo buttons, and the search field should follow the same rule. The header stays as it is, so there is no member for the field. I give it an object name and let refresh() look it up with findChild. The lookup answers null when the list is short, and refresh() then skips it.

A test should pin down that ten learners give no search field and eleven do. It should also check that words from different columns match in any order and case, that clearing the text restores every entry, and that the linked learner stays current through a search it does not fit. One more check belongs there: choosing an entry from a narrowed list should link that learner's id, since its index differs from its place in the roster.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -31,6 +32,34 @@
 // Reads any named column as text; it serves names, classes and learner codes as well as ids.
 QString idOf(const QJsonObject& row, const char* key) {
     return textOf(row.value(QLatin1String(key)));
+}
+
+// Up to this many learners are read at a glance; a longer list gets a search field.
+constexpr int learnersWithoutSearch = 10;
+// The object name by which refresh() finds that field, which a short list does not have.
+constexpr char learnerSearchName[] = "learnerSearch";
+
+// Fills box with the learners whose text holds every word of search. The linked learner is listed
+// even when it does not fit, so that narrowing the list leaves the choice as it is.
+void fillLearners(QComboBox* box, const QList<QJsonObject>& learners, const QString& search,
+                  const std::optional<QString>& linked) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    box->clear();
+    // A blank first entry makes index 0 mean that nobody is linked, so a real learner is not
+    // preselected by accident. The first learner listed therefore sits at index 1.
+    box->addItem(QString(), QString());
+    for (const QJsonObject& learner : learners) {
+        const QString id = idOf(learner, "id");
+        const QString label = idOf(learner, "full_name") + QStringLiteral(" - ") +
+                              idOf(learner, "class_name") + QStringLiteral(" - ") +
+                              idOf(learner, "student_code");
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits || (linked && *linked == id))
+            box->addItem(label, id);
+    }
+    box->setCurrentIndex(linked ? box->findData(*linked) : 0);
 }
 
 } // namespace
@@ -65,15 +94,7 @@
     m_name->setReadOnly(true);
 
     m_learner->setAccessibleName(QStringLiteral("Registered learner"));
-    // A blank first entry makes index 0 mean that nobody is linked, so a real learner is not
-    // preselected by accident. The first learner in the list therefore sits at index 1.
-    m_learner->addItem(QString(), QString());
-    for (const QJsonObject& learner : learners)
-        m_learner->addItem(idOf(learner, "full_name") + QStringLiteral(" - ") +
-                               idOf(learner, "class_name") + QStringLiteral(" - ") +
-                               idOf(learner, "student_code"),
-                           idOf(learner, "id"));
-    m_learner->setCurrentIndex(m_studentId ? m_learner->findData(*m_studentId) : 0);
+    fillLearners(m_learner, m_learners, QString(), m_studentId);
     // activated reports a choice made by the user, not setCurrentIndex called from code.
     connect(m_learner, &QComboBox::activated, this, &ElectionCandidateDialog::chooseLearner);
 
@@ -86,6 +107,17 @@
             theme::label(QStringLiteral("Existing candidate: ") + m_name->text() +
                              QStringLiteral(". Select the correct learner to link this record."),
                          theme::TextRole::Body, theme::Tone::Warning));
+    if (m_learners.size() > learnersWithoutSearch) {
+        const QString caption = QStringLiteral("Find learner by name, class or code");
+        auto* search = textField(caption);
+        search->setObjectName(QString::fromLatin1(learnerSearchName));
+        // Return after a search must not save the candidate.
+        findsInList(search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            fillLearners(m_learner, m_learners, text, m_studentId);
+        });
+        layout->addWidget(captioned(caption, search));
+    }
     layout->addWidget(captioned(QStringLiteral("Registered learner"), m_learner));
     layout->addWidget(captioned(QStringLiteral("Candidate full name"), m_name));
     layout->addWidget(
@@ -195,6 +227,8 @@
     m_preview = electionPhoto(m_photo ? QJsonValue(*m_photo) : QJsonValue(), 100);
     m_previewBox->addWidget(m_preview, 0, Qt::AlignLeft);
     m_learner->setEnabled(!m_loading);
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(learnerSearchName)))
+        search->setEnabled(!m_loading);
     m_choose->setEnabled(!m_loading);
     m_choose->setText(m_loading ? QStringLiteral("Loading photo...")
                                 : QStringLiteral("Choose optional photo"));
